When a level polygon is not convex, `validateShape` accepts it without a word, although the overlap test between bodies is meant for convex shapes. An author gets no hint why things collide with empty space in a notch. Please have the check print a message for such an outline, naming the corners that bend inwards, or saying that the outline goes round more than once. The result must stay true for these shapes. The messages about a zero-length edge and about a polygon without area should also give a position, so the spot can be found in the level.

`validateShape` looks for a pair of neighbouring corners at the same place and for an outline whose area is practically zero, and returns true once neither is found. Nothing in those steps asks whether the outline is convex. The program's overlap measure, `polygonOverlapDepth`, is declared for two convex bodies and works from projections on their edge normals, so a notched polygon behaves there much as if the notch were filled.

An L-shaped body shows the gap. With corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), no two neighbours coincide and twice the area is 24, so the present code returns true and prints nothing. A small box from 3 to 3.5 on both axes lies in the notch and touches nothing, yet its projections overlap those of the L on both axes. The author sees a collision with thin air and has no message to start from.

The natural test is the turn of the outline at each corner: the angle between the edge that arrives and the edge that leaves, taken with `atan2` from their cross and dot products. On a convex outline these turns all go the same way, apart from flat corners. The edges are computed as differences in doubles, because subtracting first keeps small edges accurate where the whole coordinates are large.

Which way counts as inwards depends on the order of the corners. The area check already computes a signed `twiceArea`, so I keep that value in a variable and pass it on instead of deciding the winding a second time. Multiplying each turn by the sign of the area makes a clockwise square and a counter-clockwise square look alike: both give four turns of a quarter circle, and neither produces a message.

For the L, the turn at corner 3 runs from the edge (-2, 0) to the edge (0, 2). The cross product is -4 and the dot product is 0, so the turn is minus a quarter circle. The other five corners turn a quarter circle the positive way. The new message therefore ends with "is not convex, it bends inwards at corner 3 (2, 2)", and the function still returns true. When several corners bend inwards, they share one line of output, which is easier to read than a separate message for each.

The sign of the turns alone misses one case. In a five-pointed star drawn in a single stroke, every corner turns the same way, by 144 degrees, although the outline crosses itself. Its turns add up to 720 degrees, where a simple outline gives 360. I therefore add up the turns as well and, when no corner bends inwards, compare the total with one and a half rounds. The star is then reported as going round 2 times. The threshold sits midway between one round and two, so rounding in the sum cannot tip the decision.

Authors may well put extra corners along a straight side, and on a slanted side float rounding can leave such a corner slightly on the wrong side of the line. A strict comparison with zero would report those. I allow a turn of 0.02 radians, a little over one degree, before a corner counts as bending inwards. A dent that shallow hardly changes how the body collides. On very short edges far from the origin, rounding can exceed this allowance, but the worst outcome there is an unneeded message, since the result does not depend on it.

Returning false for these shapes would be the stricter choice, but I decide against it. Callers probably treat false as a reason to complain about or drop the body, and a level that holds a notched polygon should not change its behaviour because of a new check. The declaration also documents false for too few corners, a zero-length edge and zero area, and that description stays correct. Splitting the polygon into convex pieces would be a much larger matter, since a body has one list of world corners.

The position matters as much as the corner number. The zero-length message currently ends with an index, which is hard to match to a spot in a level. For the corners (10, 10), (18, 10), (18, 10), (10, 18) it ends with "at corner 1" today and will end with "at corner 1 (18, 10)". The message about a polygon without area gives the position of its first corner. That read always finds a corner, because the function has already returned false for a list of fewer than three corners.

`computeCentroid` has a similar message of its own: it says that it places the body at the mean of its corners, but not where that is. Since the message is printed before the mean is computed, it has to move below the division. For corners at (0, 0), (4, 4) and (8, 8) it will then end with "the mean of its 3 corners, (4, 4)". The returned vector is the same as before. With no corners at all the division is skipped and the message shows (0, 0), which is indeed what the function returns.

The existing wording stays at the front of each of these messages and the position follows it, so anything that searches the output for the old phrases should still find them. Coordinates go through `floatToString`, which gives at most six significant digits; that is enough to find a corner in a level. One small helper formats the position for all the messages, so they look the same.

A test should pin down that the L returns true and names corner 3, and that the same corners in reverse order still name the corner at (2, 2), now with index 2. A square in either winding, and a square with an additional corner in the middle of one side, should return true with no output. The star should return true and mention 2 rounds. For the failing shapes, the test should check that false is still returned and that the position appears in the text.

@@ -28,6 +28,10 @@
 
 // Below this an area counts as none: the centroid formula would divide by it.
 const float kMinArea = 1e-6f;
+
+// A corner that turns inwards by no more than this, in radians, counts as lying on a straight
+// side: rounding moves corners on slanted sides a little off the line.
+const double kFlatTurn = 0.02;
 
 // Twice the signed area and the centroid's sums, in doubles and about the first corner: far
 // from the origin the products of whole coordinates lose the small area of a pickup-sized
@@ -69,6 +73,19 @@
     return true;
 }
 
+// How far the outline turns at corner i, in radians from -pi to pi: positive to the left, 0 where
+// the corner lies on a straight side. The edges are taken in doubles, as in relativeSums.
+double turnAt(const CornerList& v, size_t i)
+{
+    const size_t n = v.size();
+    const Vector& before = v[i > 0 ? i - 1 : n - 1];
+    const Vector& at = v[i];
+    const Vector& after = v[i + 1 < n ? i + 1 : 0];
+    const double ax = double(at.x) - before.x, ay = double(at.y) - before.y;
+    const double bx = double(after.x) - at.x, by = double(after.y) - at.y;
+    return std::atan2(ax * by - bx * ay, ax * bx + ay * by);
+}
+
 // Removes every entry, because a body linked or watched several times is listed several times.
 void eraseAll(std::vector<Body*>& list, Body* body)
 {
@@ -94,6 +111,38 @@
 std::string describe(const Body* body)
 {
     return "'" + body->idname + "' (" + body->type + ")";
+}
+
+std::string cornerText(const Vector& corner)
+{
+    return "(" + floatToString(corner.x) + ", " + floatToString(corner.y) + ")";
+}
+
+// Prints a message when the body's outline is not convex, and nothing otherwise. twiceArea is the
+// signed value from relativeSums for the same corners.
+void reportNotConvex(const Body* body, double twiceArea)
+{
+    const CornerList& v = body->worldVertices;
+    // The corners may run either way round. With the sign of the area taken out, a turn is
+    // positive where the outline bulges and negative where it bends inwards.
+    const double direction = twiceArea < 0.0 ? -1.0 : 1.0;
+    double total = 0.0;
+    std::string dents;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double turn = direction * turnAt(v, i);
+        total += turn;
+        if (turn < -kFlatTurn)
+            dents += (dents.empty() ? "" : ", ") + std::to_string(i) + " " + cornerText(v[i]);
+    }
+    if (!dents.empty()) {
+        std::cout << "Body " << describe(body) << " is not convex, it bends inwards at corner " << dents
+                  << std::endl;
+    } else if (total > 3.0 * kPi) {
+        // A star drawn in one stroke turns the same way at every corner, but its turns add up to
+        // two rounds or more, where a simple outline makes one.
+        std::cout << "Body " << describe(body) << " is not convex, its outline goes round "
+                  << std::lround(total / (2.0 * kPi)) << " times" << std::endl;
+    }
 }
 
 } // namespace
@@ -631,14 +680,20 @@
         // end is rejected.
         const Vector& b = worldVertices[i + 1 < n ? i + 1 : 0];
         if (a.x == b.x && a.y == b.y) {
-            std::cout << "Body " << describe(this) << " has a zero-length edge at corner " << i << std::endl;
+            std::cout << "Body " << describe(this) << " has a zero-length edge at corner " << i << " "
+                      << cornerText(a) << std::endl;
             return false;
         }
     }
-    if (std::fabs(relativeSums(worldVertices).twiceArea) < 2.0 * kMinArea) {
-        std::cout << "Body " << describe(this) << " has a polygon without area" << std::endl;
+    const double twiceArea = relativeSums(worldVertices).twiceArea;
+    if (std::fabs(twiceArea) < 2.0 * kMinArea) {
+        std::cout << "Body " << describe(this) << " has a polygon without area, its first corner is at "
+                  << cornerText(worldVertices[0]) << std::endl;
         return false;
     }
+    // Only a message: the pair tests expect convex shapes and fill in a notch, but such a body
+    // still works as an obstacle, so it passes.
+    reportNotConvex(this, twiceArea);
     return true;
 }
 
@@ -734,8 +789,6 @@
     if (std::fabs(area) < kMinArea && n >= 3 && relativeCentroid(v, centre))
         return centre;
     if (std::fabs(area) < kMinArea) {
-        std::cout << "Body " << describe(body) << " has a polygon without area; placing it at the mean of its "
-                  << n << " corners" << std::endl;
         Vector mean;
         for (const Vector& corner : v) {
             mean.x += corner.x;
@@ -746,6 +799,8 @@
             mean.x /= n;
             mean.y /= n;
         }
+        std::cout << "Body " << describe(body) << " has a polygon without area; placing it at the mean of its "
+                  << n << " corners, " << cornerText(mean) << std::endl;
         return mean;
     }
     float cx = 0, cy = 0;
